An export can give a file a name that Windows reserves for a device. A record called "Aux", "con" or "COM1" passes the cleaning unchanged, so the file is fine where it is written but cannot be copied to or opened normally on a Windows machine, whatever its extension. Export names equal to CON, PRN, AUX, NUL, or COM or LPT followed by 1 to 9 or a superscript 1, 2 or 3, in any letter case, should come out with a leading underscore. The result must still fit the byte limit, and other names should stay as they are.

The cleaning in this file looks at characters. `withoutControlCharacters` drops NUL and makes control characters visible, `Remove_Reserve_Char_In_File_Name` treats the reserved characters, and the result is then cut to `room` bytes. Nothing looks at the finished name as a word. A name like "Aux" consists of three harmless letters, so it reaches the `clean.isEmpty()` check as "Aux" and goes on from there. Windows, however, resolves that word to a device in any folder and in any letter case, even when an extension follows. Exported labels are the sort of file people hand to someone else, so a name that works only on the exporting machine is a real gap.

The rule I want is narrow: compare the whole name with the four plain device names, and compare a four-character name with COM or LPT plus a port digit. Windows also accepts the superscript forms of 1, 2 and 3 as port digits, so `isPortNumber` includes U+00B9, U+00B2 and U+00B3. A prefix test would be wrong, because "Contract", "Auxiliary" and "COM10" are ordinary names. The length check of 4 keeps "COM10" out, and the digit range keeps "COM0" out. The comparison ignores case, since Windows does.

For the replacement I put "_" in front instead of behind. The underscore already stands in for control characters here, so it looks familiar in a cleaned name. Putting it in front also leaves the end of the name alone. That matters because the lines before the empty check take care to keep `tail` whole at the end. If the name is "COM" and the kept number is "1", the joined name is "COM1", and "_COM1" still ends in its number. Returning an empty name and leaving the caller to its own fallback would be simpler, but it would throw away a name the user recognises.

The check could sit inside `cleaned`, next to the other character rules. I decide against that for two reasons. `cleaned` serves any text that has to be made safe, and a device name is only a problem when it is the entire finished name. More importantly, the cut comes later and can itself produce a device name: with a `room` of 3, "CONTRACT" is cut to "CON". So I check the name after the cut, just before the empty check.

Checking after the cut means the added underscore has to respect `room` as well, so the prefixed name goes through `Cut_Name_To_Bytes` once more. With an ordinary limit this second cut changes nothing, because the longest prefixed name takes six bytes in UTF-8. With a `room` of 3, "CON" becomes "_CO", and with a `room` of 4, "COM1" becomes "_COM". In that last case a kept number would lose its digit, which I accept because it needs an extremely short limit.

With plenty of room, "Aux" currently stays "Aux" in `clean`, and with the new check it becomes "_Aux". Likewise "com1" becomes "_com1", with its own letter case preserved. "COM10" and "Contract" are the same before and after. An empty name matches no device, so it still reaches the log message and the empty return.

One consequence is visible to callers: since the base name itself changes, a counter is probably added to "_Aux" and not to "Aux". "Aux (2)" would be acceptable to Windows by itself, but I prefer a series whose files share one base name. It is also possible for a record named "Aux" and another named "_Aux" to arrive at the same name. Other cleaning rules can already merge names in that way, and callers that ask for the counter get the free-name search.

Tests should pin down a plain device name in mixed case, a port with an ordinary digit and one with a superscript digit, and the near misses "COM10", "COM0" and "Contract". A further case should pass "COM" with "1" as `kept` and expect the number to survive. One with a very short reported name limit should confirm that a name cut down to "CON" is caught and still fits. The PDF writer's own "ZelkLabel" fallback matches no device, so that caller's fallback name is unaffected.

@@ -7,10 +7,18 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Room a name must leave for " (n)" with the largest counter.
 constexpr int kCounterBytes = 13;
+
+// Names Windows gives to devices in every folder, in any case and whatever extension follows: a
+// file called so cannot be copied there or opened. A port's name is followed by its number.
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr const char* kPortNames[] = {"COM", "LPT"};
 
 bool isAscii(const QByteArray& bytes) {
     for (char c : bytes) {
@@ -30,6 +38,24 @@
         out += c.category() == QChar::Other_Control ? QLatin1Char('_') : c;
     }
     return out;
+}
+
+// Whether Windows reads the character as a port's number: 1 to 9, or a superscript 1, 2 or 3.
+bool isPortNumber(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'1' && code <= u'9') || code == 0x00B9 || code == 0x00B2 || code == 0x00B3;
+}
+
+// Whether the whole name (without its extension) is one of Windows' device names.
+bool isDeviceName(const QString& name) {
+    const auto isOneOf = [](QStringView text, const auto& devices) {
+        return std::any_of(std::begin(devices), std::end(devices), [text](const char* device) {
+            return text.compare(QLatin1String(device), Qt::CaseInsensitive) == 0;
+        });
+    };
+    if (name.size() == 4 && isPortNumber(name.at(3)))
+        return isOneOf(QStringView(name).left(3), kPortNames);
+    return isOneOf(QStringView(name), kDeviceNames);
 }
 
 // The name as a file name may hold it.
@@ -59,6 +85,10 @@
         tail.clear();
     clean = QFile::encodeName(tail).size() < room ? Fit_File_Name(room, clean.chopped(tail.size()), tail)
                                                   : Cut_Name_To_Bytes(clean, room);
+    // Looked at after the cut, which can leave a device's name of a longer one. The "_" goes in
+    // front, so that the kept part still ends the name.
+    if (isDeviceName(clean))
+        clean = Cut_Name_To_Bytes(QLatin1Char('_') + clean, room);
     if (clean.isEmpty()) {
         Show_NSLog_Message(QStringLiteral("No usable file name in \"%1\"").arg(name + kept));
         return QString();
